The test-print tests leave much of the printed page unchecked. Of the duty pages, just 50% on both sides and 100% on the back are compared byte for byte, and only at 80 mm. The paper-width cases check what comes before the page, and the stop cases recognise a printed page by its cut alone. Please compare the five duty levels both back-only and on both sides, and add 58 mm pages for All H and duty 50%. Also check where status queries fall around the page, that printed pages are complete, and that stops before printing leave the paper blank.

The page loop in BackSideOnlyAndDutyPages has three rows: All H on the back, duty 100% on the back and duty 50% on both sides. Its row type also declares a Bytes field called expected, with a comment saying what it holds, but each row fills it with an empty list and the loop builds its own local expected instead. So the table looks as if it spells out streams when it does not. Duty 25% and 75% have no row, and duty 12% is run by the width test without its raster lines being compared.

The loop also fixes 576 dots and 48 characters inside its body. A runner that ignored dotsPerLine or charsPerLine and always printed at 80 mm would pass these rows. Both are public fields that the page sets before a run, so the narrow width deserves rows of its own.

The other two tests are weak in a similar way. The width test compares only the bytes up to the optional width write, then counts status queries over the whole stream. A count of 4 or 5 does not say whether the queries came before or after the page. The stop test treats the bytes 1B 69 as proof of a printed page, so a page that lost half its lines but was still cut would satisfy it.

I want one description of a page that these tests can share. Page in the fixture builds it from the paper-sensor request to the cut, using the sides chosen on the runner. It carries over the rules of the old loop and of AllHBothSidesAt80mm: a header for All H and a lone 0x0A for duty, 24 and 18 lines for All H and 27 per side for duty, and a return to the front or the three extra bytes on the back. Those three bytes become kBackOnlyExtra, because they deserve a name next to kFeedAndCut.

I could simply add rows and keep the assembly inside the loop. That would be a smaller change, but the stop test needs the same page, and a second copy of these rules would drift. Making the suite value-parameterized is another option, but the existing tests with several cases all use a table with SCOPED_TRACE, and I see no gain in mixing two styles here.

Line writes out the raster line rather than calling TestPatterns::DutyLine as the old loop does. When the expectation comes from the same function that the runner probably uses, a wrong column count appears on both sides of the comparison and goes unnoticed. I still take the pattern byte of each column from DutyByte, since its values are not this test's subject. What gets pinned is the 1B 2A 21 prefix, the two length bytes, three bytes per column and the closing line feed.

Take duty 50% on both sides at 432 dots. The present table cannot express it, because its loop always asks for 576 dots. Under the new row, Line starts with 1B 2A 21 B0 01, continues with 1296 column bytes and ends with 0A, which makes 1302 bytes. At 576 dots the length bytes are 40 02 and the line is 1734 bytes long. A runner stuck on 576 dots therefore fails the narrow row at the fourth byte of its first raster line.

Several cases share one runner, and that matters more once a row after the first prints All H. A finished run can leave pageNumber advanced, while the expected header is always for page 1. StartCase therefore puts pageNumber back to 1 and pagesLeft back to 0. It also points COM3 at the case's printer, clears the recorded events, and sets the sides and the paper type. That replaces the set-up lines repeated in the three loops, and the clock comment in the width test no longer has to explain the clearing of events.

A 58 mm row also needs a printer that already reports 58 mm, otherwise the runner writes the width and restarts it in the middle of the expected stream. The rows set configuration byte 5 to 0x08 for paper type 1 and to 0x00 for 80 mm. The width table already uses these values for a printer at each width. This keeps the page rows about pages and leaves the restart to the width test.

In the width test I split the received bytes at the paper-sensor request. Without a width write, everything ahead of it must equal the prefix exactly, and the three remaining queries of the four must come behind it. With a write, four queries belong ahead, the first check plus three restart passes, and one belongs behind. The totals of 4 and 5 stay as they are, and so do the sleep lists.

For example, suppose a runner sent the sensor request after the second restart pass and made the third query only after the page. The present lines would still count five queries, find the prefix in place and find kPaper somewhere, so they would accept it. Split at the request, the same stream gives three queries ahead and two behind, and both new counts fail.

This test prints the front only, and I am careful about how much to claim there. Page assumes a back side, so I do not use it for this case. Instead I count the complete duty 12% lines behind the sensor request and expect 27, the number the front block has when both sides are printed. That shows the page survives the restart in full, without stating how a front-only page ends.

In the stop test each printed row must now contain the whole All H page in one piece, and each row that is not printed must contain no complete line of H. The cut check and the query counts remain. I do not compare the failed streams byte for byte, because that would fix the traffic of every early exit, which goes beyond what the rows set out to show. The row that is busy after the test counts as printed, so it has to deliver a full page even though it returns ErrBusy.

Finally, each stop case should end in the same state. A successful run closes the link and the window itself, and a failed one leaves both open until the test calls EndOperation. Checking after that branch that the link is closed and no progress window remains covers both paths, and it also catches a case that would leak state into the next one. The page rows get the same two checks, because every one of them must succeed.

@@ -32,6 +32,8 @@
 const Bytes kFrontSide = {0x1F, 0x61, 0x00};
 const Bytes kBackSide = {0x1F, 0x61, 0x01};
 const Bytes kFeedAndCut = {0x1B, 0x64, 0x06, 0x1B, 0x69};
+// Sent just before kFeedAndCut when the page was printed on the back only.
+const Bytes kBackOnlyExtra = {0x1B, 0x4A, 0xBC};
 
 // Takes the left side by value, appends to that copy and returns it, so chains such as kStatus +
 // kStart + kPaper build left to right and never change the constants.
@@ -88,6 +90,19 @@
         link.Configure(link_test::Com3Settings());
         return runner.RunTestPrint(code);
     }
+    // For tests that run several cases on the one runner: puts local under COM3, forgets the
+    // recorded events and sets the page counts back to a new runner's values, so that every
+    // case prints page 1.
+    void StartCase(const settings_testing::ScriptedSettingsPrinter &local, int front, int back, int paperType)
+    {
+        link.devices().SetEntry("COM3", local.slavePath());
+        ui.events.clear();
+        runner.pageNumber = 1;
+        runner.pagesLeft = 0;
+        runner.printFront = front;
+        runner.printBack = back;
+        runner.paperType = paperType;
+    }
     // The header the printer got, made from the virtual time, which no step after it moves.
     Bytes Header(int page) const
     {
@@ -97,6 +112,43 @@
         // Uses the runner's current charsPerLine, so a test that changes the width must do so
         // before building the expected header.
         return TestPatterns::HeaderLine(page, runner.charsPerLine, local);
+    }
+    // One line of the All H test or of a duty test at the runner's current width, with its line
+    // feed. The raster line is spelled out rather than taken from DutyLine, so a wrong length or
+    // column count cannot hide in both the expected and the received bytes.
+    Bytes Line(int code) const
+    {
+        Bytes line;
+        if (code == TestAllH) {
+            line.assign(static_cast<std::size_t>(runner.charsPerLine), 'H');
+        } else {
+            line = {0x1B, 0x2A, 0x21, static_cast<uint8_t>(runner.dotsPerLine & 0xFF),
+                    static_cast<uint8_t>(runner.dotsPerLine >> 8)};
+            for (int column = 1; column <= runner.dotsPerLine; ++column) {
+                line.insert(line.end(), 3, TestPatterns::DutyByte(code, column));
+            }
+        }
+        line.push_back(0x0A);
+        return line;
+    }
+    // Page 1 of the All H test or of a duty test at the default linesPerPage, from the
+    // paper-sensor request to the cut. It describes pages with a back side, with or without a
+    // front side, as the runner's fields say.
+    Bytes Page(int code) const
+    {
+        const bool allH = code == TestAllH;
+        const Bytes line = Line(code);
+        // Duty pages have a lone 0x0A where All H has its header, and another one after the side
+        // is selected for the back block and for the end of a page with a front side.
+        const Bytes feed = allH ? Bytes{} : Bytes{0x0A};
+        Bytes page = kPaper + kDualSetup + (allH ? Header(1) : feed);
+        if (runner.printFront) {
+            page = page + kFrontSide + Repeat(line, allH ? 24 : 27);
+        }
+        page = page + kBackSide + feed + Repeat(line, allH ? 18 : 27);
+        // With a front side printed, the job returns to the front before feeding and cutting;
+        // back-only stays on the back and sends three extra bytes first.
+        return page + (runner.printFront ? kFrontSide + feed : kBackSide + kBackOnlyExtra) + kFeedAndCut;
     }
     // Events are matched as whole strings, so progress percentages must be spelled exactly as the
     // interface records them.
@@ -145,42 +197,38 @@
         const char *name;
         int code;
         int front, back;
-        Bytes expected;  // after the start and the paper-sensor request
+        int paperType;
+        uint8_t configByte5;  // agrees with paperType, so no width write gets into the stream
+        int chars, dots;
     } cases[] = {
-        {"All H, back only", TestAllH, 0, 1, {}},
-        {"duty 100%, back only", TestDuty100, 0, 1, {}},
-        {"duty 50%, both", TestDuty50, 1, 1, {}},
+        {"All H, back only", TestAllH, 0, 1, 0, 0x00, 48, 576},
+        {"All H, back only, 58 mm", TestAllH, 0, 1, 1, 0x08, 36, 432},
+        {"All H, both, 58 mm", TestAllH, 1, 1, 1, 0x08, 36, 432},
+        {"duty 12%, back only", TestDuty12, 0, 1, 0, 0x00, 48, 576},
+        {"duty 25%, back only", TestDuty25, 0, 1, 0, 0x00, 48, 576},
+        {"duty 50%, back only", TestDuty50, 0, 1, 0, 0x00, 48, 576},
+        {"duty 75%, back only", TestDuty75, 0, 1, 0, 0x00, 48, 576},
+        {"duty 100%, back only", TestDuty100, 0, 1, 0, 0x00, 48, 576},
+        {"duty 12%, both", TestDuty12, 1, 1, 0, 0x00, 48, 576},
+        {"duty 25%, both", TestDuty25, 1, 1, 0, 0x00, 48, 576},
+        {"duty 50%, both", TestDuty50, 1, 1, 0, 0x00, 48, 576},
+        {"duty 75%, both", TestDuty75, 1, 1, 0, 0x00, 48, 576},
+        {"duty 100%, both", TestDuty100, 1, 1, 0, 0x00, 48, 576},
+        {"duty 50%, both, 58 mm", TestDuty50, 1, 1, 1, 0x08, 36, 432},
     };
     // Each case gets a fresh scripted printer under COM3, so received bytes from earlier cases
     // never mix into its stream.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings_testing::ScriptedSettingsPrinter local;
-        link.devices().SetEntry("COM3", local.slavePath());
-        runner.printFront = c.front;
-        runner.printBack = c.back;
+        StartCase(local, c.front, c.back, c.paperType);
+        local.SetConfigByte(5, c.configByte5);
+        runner.charsPerLine = c.chars;
+        runner.dotsPerLine = c.dots;
         ASSERT_EQ(Run(c.code), ErrNone);
-        Bytes expected = kStatus + kStart + kPaper + kDualSetup;
-        // All H printed on the back only still sends the header, but no front-side block; duty
-        // pages send no header, and a lone 0x0A precedes the first block and the back block.
-        if (c.code == TestAllH) {
-            expected = expected + Header(1) + kBackSide + Repeat(Bytes(48, 'H') + Bytes{0x0A}, 18);
-        } else {
-            const Bytes line = TestPatterns::DutyLine(c.code, 576) + Bytes{0x0A};
-            expected = expected + Bytes{0x0A};
-            if (c.front) {
-                expected = expected + kFrontSide + Repeat(line, 27);
-            }
-            expected = expected + kBackSide + Bytes{0x0A} + Repeat(line, 27);
-        }
-        // With a front side printed, the job returns to the front before feeding and cutting;
-        // back-only stays on the back and sends three extra bytes first.
-        if (c.front) {
-            expected = expected + kFrontSide + Bytes{0x0A} + kFeedAndCut;
-        } else {
-            expected = expected + kBackSide + Bytes{0x1B, 0x4A, 0xBC} + kFeedAndCut;
-        }
-        EXPECT_EQ(local.Received(), expected + kStatus);
+        EXPECT_EQ(local.Received(), kStatus + kStart + Page(c.code) + kStatus);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(ui.openProgressWindows, 0);
     }
 }
 
@@ -227,30 +275,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings_testing::ScriptedSettingsPrinter local;
-        link.devices().SetEntry("COM3", local.slavePath());
+        StartCase(local, 1, 0, c.paperType);
         local.SetConfigByte(5, c.configByte5);
         // The restarting printer is silent for two passes.
         local.SetStatusAnswers({0x00, std::nullopt, std::nullopt, 0x00});
-        // A fresh clock per case makes sleeps() list only this run's waits, and clearing the
-        // events keeps Saw from finding an earlier case's messages.
+        // A fresh clock per case makes sleeps() list only this run's waits.
         platform::VirtualClock fresh;
         clock = fresh;
-        ui.events.clear();
-        runner.paperType = c.paperType;
-        runner.printFront = 1;
-        runner.printBack = 0;
         ASSERT_EQ(Run(TestDuty12), ErrNone);
         const Bytes received = local.Received();
         const Bytes before = kStatus + kStart + c.written;
         ASSERT_GE(received.size(), before.size());
-        // Only the prefix is compared: the status query, the start sequence and any width write
-        // must come first and in that order.
+        // The status query, the start sequence and any width write must come first and in that
+        // order.
         EXPECT_EQ(Bytes(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+        // The page begins with the paper-sensor request; splitting there shows which status
+        // queries were made before the page and which after it.
+        const auto pageAt = std::search(received.begin(), received.end(), kPaper.begin(), kPaper.end());
+        ASSERT_TRUE(pageAt != received.end());
+        const Bytes ahead(received.begin(), pageAt);
+        const Bytes behind(pageAt, received.end());
+        // The front block is complete, with or without a restart before it.
+        EXPECT_EQ(Count(behind, Line(TestDuty12)), 27u);
         using Sleeps = std::vector<milliseconds>;
         if (c.written.empty()) {
             // Only the pause inside the width read; two unanswered final queries, then the answer.
             EXPECT_EQ(clock.sleeps(), Sleeps{milliseconds(1000)});
             EXPECT_EQ(Count(received, kStatus), 4u);
+            EXPECT_EQ(ahead, before);
+            EXPECT_EQ(Count(behind, kStatus), 3u);
             EXPECT_FALSE(Saw("progress message Initializing printer..."));
         } else {
             // A serial line stays open through the restart: after the one-second wait, passes
@@ -258,6 +311,9 @@
             EXPECT_EQ(clock.sleeps(), (Sleeps{milliseconds(1000), milliseconds(2000), milliseconds(1000),
                                               milliseconds(1000), milliseconds(1000)}));
             EXPECT_EQ(Count(received, kStatus), 5u);
+            // The first check and the three passes, then the page, then the final query.
+            EXPECT_EQ(Count(ahead, kStatus), 4u);
+            EXPECT_EQ(Count(behind, kStatus), 1u);
             EXPECT_TRUE(Saw("progress message Initializing printer..."));
             EXPECT_TRUE(Saw("progress position 3"));
             // The paper-sensor request is still sent after the restart has finished.
@@ -270,7 +326,7 @@
 {
     // Each row scripts the status answers and paper sensor, then checks the result, how many
     // status queries were sent and whether the last two bytes of kFeedAndCut appeared, which marks
-    // a printed page.
+    // a printed page. A printed page must also be complete, and a stop before it prints no line.
     const std::optional<uint8_t> none;
     const struct {
         const char *name;
@@ -296,20 +352,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         settings_testing::ScriptedSettingsPrinter local;
-        link.devices().SetEntry("COM3", local.slavePath());
+        StartCase(local, 1, 1, c.paperType);
         // Two silent answers give ErrTimeout after two queries; one silent answer followed by a
         // reply prints and sends three, the last being the final query.
         local.SetStatusAnswers(c.status);
         local.SetPaperSensor(c.paper);
-        ui.events.clear();
-        runner.paperType = c.paperType;
         runner.coverCheck = c.coverCheck;
-        runner.printFront = 1;
-        runner.printBack = 1;
         EXPECT_EQ(Run(TestAllH), c.result);
         const Bytes received = local.Received();
         EXPECT_EQ(Count(received, kStatus), c.statusQueries);
         EXPECT_EQ(Contains(received, {0x1B, 0x69}), c.printed);
+        EXPECT_EQ(Contains(received, Page(TestAllH)), c.printed);
+        EXPECT_EQ(Contains(received, Line(TestAllH)), c.printed);
         // After a failure the line and the progress window stay open; EndOperation closes them so
         // the next case's Run can open COM3 again.
         if (c.result != ErrNone) {
@@ -318,6 +372,9 @@
             EXPECT_TRUE(link.isOpen());
             link.EndOperation();
         }
+        // Closed by the runner after a success, by EndOperation after a failure.
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(ui.openProgressWindows, 0);
     }
 }
 
